The logger repeats its own bookkeeping. The time prefix and the record date each fetch the local clock and fill their own buffer, closing the open file is written out twice, and the entry points that touch the logger's state each spell out the same instance-and-lock preamble. A later fix to one copy can easily miss the others. Please bring each of these down to one implementation, so the logger is easier to change safely. Callers must notice nothing: the same text formats, file handling, stop and start behaviour, and locking as today.

I see three kinds of repetition here, and all of them concern the job of this logger. `TimePrefix` and `DateText` both call `LocalNow`, declare a character buffer, run `std::snprintf` over the `tm` fields and return the buffer. `OpenLocked` and `Stop` both contain the same block that closes `stream_` and resets `hasStream_`. `Initialize`, the `std::string` form of `LogText`, `Stop`, `Start`, `FileName` and `IsOpen` all begin by fetching the instance and constructing a `std::lock_guard` on its mutex.

None of this is a fault in today's output. The risk lies in maintenance: `hasStream_` has to agree with the real state of `stream_`, and that rule is currently kept by two copies of the closing block. If closing ever needs another step, a change to `OpenLocked` alone would leave `Stop` behaving differently. The lock preamble has a similar weakness, because a new entry point can fetch the instance and forget the second line.

For the time text, the two functions really differ only in their format. The `snprintf` calls also carry details such as adding 1900 to `tm_year` and 1 to `tm_mon`, which `std::strftime` already handles. I therefore let one helper, `FormatNow`, read the clock, convert it with `localtime_r` and format it with a pattern. `TimePrefix` and `DateText` then become one pattern each, and the comment about `localtime_r` stays beside the call that it explains.

Take a local time of 09:05:07 on 3 March 2025. Today `TimePrefix` passes 9, 5 and 7 through `%02d` and returns `<09:05:07> ` with its trailing space, while `DateText` returns `2025-03-03, 09:05:07`. Under the new lines, `%H`, `%M` and `%S` give the same zero-padded fields, and `%Y-%m-%d` gives the same date. The results are identical, including the comma and the space after it.

Two properties of `strftime` matter for that claim. The conversions I use are plain numeric ones without the `E` or `O` modifier, so a different C locale does not translate them into names or other digits. `%Y` does not promise the four-digit padding that `%04d` gives, but the two can only differ for years before 1000, which a current clock does not produce. The shared buffer keeps the larger of the two present sizes, 48 characters. The date text needs 20 and the prefix 11, so neither can be cut off.

For closing, I want a function that both `OpenLocked` and `Stop` can call. A private member would be the obvious form, but it would have to be declared in the class, and I want this cleanup to stay out of the interface that the rest of the program includes. `CloseIfOpen` is therefore a local function that takes the stream and its flag by reference. It tests the flag, closes the stream and clears the flag, exactly as both copies do now.

I also considered letting `Stop` set `stopped_` and then call `OpenLocked` with the current name, since that function closes the stream and returns early when the logger is stopped. It would work, but a reader would meet a call to open a file in the function that closes it. The small helper states the intention directly.

For the preamble, I use a local class, `LockedLogger`, which takes the logger and a pointer to its mutex member. It holds a `std::lock_guard` for its own lifetime and gives access to the logger through `operator->`. The mutex is private, so the helper cannot name it, but the static member functions can, and they pass `&KedraLogger::mutex_`. A helper that runs a lambda under the lock would also remove the repetition, but it would wrap each short body in another level of braces and make the early return in `LogText` harder to read.

The extent of the lock does not change. `self` is the first local in each of these functions, so the mutex is taken before any state is read and released on every way out, including the early return in `LogText`. In `FileName`, the returned string is copied from `fileName_` before `self` is destroyed, so the copy is still made under the lock. `OpenLocked` must not create a `LockedLogger` itself, because its callers already hold the mutex and `std::mutex` is not recursive.

Stopping shows how the pieces fit together. Suppose a file is open, so `hasStream_` is true and `stopped_` is false. `Stop` closes the stream now, leaves `hasStream_` false and sets `stopped_` to true, and the new version reaches the same values through `CloseIfOpen`. If `Initialize` is then called with `a.txt`, `OpenLocked` has nothing to close, stores the name and returns because `stopped_` is true. `FileName` gives `a.txt` and `IsOpen` gives false, before and after.

In `LogText` I keep the order of the checks. It tests `stopped_` first, then opens the default file if no stream is open, and then writes only if that succeeded. The first test looks redundant beside the one in `OpenLocked`, but dropping it would let a line logged while stopped overwrite the remembered name with the default one. The flush after each line stays for the reason its comment gives. Once the formatting no longer uses `snprintf`, the `<cstdio>` include has no purpose, so it goes too.

The existing tests already check the shape of the date text and that `Initialize` on a stopped logger opens nothing. Those checks should pass unchanged, since no result differs. Beyond them, a test should pin down that a line logged while stopped leaves `FileName` alone, and that calling `Stop` twice leaves the logger closed. I also want to check whether the build enables a warning for format patterns that are not literals, because `FormatNow` receives its pattern as a parameter.

@@ -7,20 +7,41 @@
  */
 #include "foundation/KedraLogger.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace Kedra::Logging {
 namespace {
 
-std::tm LocalNow() {
+// Formats the local clock with a strftime pattern.
+std::string FormatNow(const char* pattern) {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     // localtime_r fills the caller's tm rather than shared static storage, so threads logging at
     // once do not overwrite each other's time.
     localtime_r(&t, &tm);
-    return tm;
+    char buf[48];
+    return std::string(buf, std::strftime(buf, sizeof buf, pattern, &tm));
 }
+
+void CloseIfOpen(std::ofstream& stream, bool& hasStream) {
+    if (hasStream) {
+        stream.close();
+        hasStream = false;
+    }
+}
+
+// Holds the logger's mutex for as long as it lives; -> reaches the logger under that lock. The
+// mutex is private, so the entry points pass it in.
+class LockedLogger {
+public:
+    LockedLogger(KedraLogger& logger, std::mutex KedraLogger::*mutex)
+        : logger_(logger), lock_(logger.*mutex) {}
+    KedraLogger* operator->() const { return &logger_; }
+
+private:
+    KedraLogger& logger_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -29,18 +50,11 @@
 }
 
 std::string TimePrefix() {
-    std::tm tm = LocalNow();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "<%02d:%02d:%02d> ", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return FormatNow("<%H:%M:%S> ");
 }
 
 std::string DateText() {
-    std::tm tm = LocalNow();
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d, %02d:%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return FormatNow("%Y-%m-%d, %H:%M:%S");
 }
 
 KedraLogger& KedraLogger::Instance() {
@@ -52,10 +66,7 @@
 // The caller must hold mutex_. The name is stored even while stopped, so FileName reports it
 // although nothing is open.
 void KedraLogger::OpenLocked(const std::string& fileName) {
-    if (hasStream_) {
-        stream_.close();
-        hasStream_ = false;
-    }
+    CloseIfOpen(stream_, hasStream_);
     fileName_ = fileName;
     if (stopped_) {
         return;
@@ -68,26 +79,24 @@
 }
 
 void KedraLogger::Initialize(const std::string& fileName) {
-    KedraLogger& self = Instance();
-    std::lock_guard<std::mutex> lock(self.mutex_);
-    self.OpenLocked(fileName);
+    LockedLogger self(Instance(), &KedraLogger::mutex_);
+    self->OpenLocked(fileName);
 }
 
 void KedraLogger::LogText(const std::string& text) {
-    KedraLogger& self = Instance();
-    std::lock_guard<std::mutex> lock(self.mutex_);
-    if (self.stopped_) {
+    LockedLogger self(Instance(), &KedraLogger::mutex_);
+    if (self->stopped_) {
         return;
     }
-    if (!self.hasStream_) {
+    if (!self->hasStream_) {
         // This also replaces fileName_ with the default name.
-        self.OpenLocked(DEFAULT_FILE_NAME);
+        self->OpenLocked(DEFAULT_FILE_NAME);
     }
-    if (self.hasStream_) {
-        self.stream_ << TimePrefix() << text;
+    if (self->hasStream_) {
+        self->stream_ << TimePrefix() << text;
         // Flushing after every line matters because the instance is never destroyed, so no
         // destructor would flush a buffered tail.
-        self.stream_.flush();
+        self->stream_.flush();
     }
 }
 
@@ -96,32 +105,25 @@
 }
 
 void KedraLogger::Stop() {
-    KedraLogger& self = Instance();
-    std::lock_guard<std::mutex> lock(self.mutex_);
-    if (self.hasStream_) {
-        self.stream_.close();
-        self.hasStream_ = false;
-    }
-    self.stopped_ = true;
+    LockedLogger self(Instance(), &KedraLogger::mutex_);
+    CloseIfOpen(self->stream_, self->hasStream_);
+    self->stopped_ = true;
 }
 
 void KedraLogger::Start() {
-    KedraLogger& self = Instance();
-    std::lock_guard<std::mutex> lock(self.mutex_);
+    LockedLogger self(Instance(), &KedraLogger::mutex_);
     // The next line reopens the default file.
-    self.stopped_ = false;
+    self->stopped_ = false;
 }
 
 std::string KedraLogger::FileName() {
-    KedraLogger& self = Instance();
-    std::lock_guard<std::mutex> lock(self.mutex_);
-    return self.fileName_;
+    LockedLogger self(Instance(), &KedraLogger::mutex_);
+    return self->fileName_;
 }
 
 bool KedraLogger::IsOpen() {
-    KedraLogger& self = Instance();
-    std::lock_guard<std::mutex> lock(self.mutex_);
-    return self.hasStream_;
+    LockedLogger self(Instance(), &KedraLogger::mutex_);
+    return self->hasStream_;
 }
 
 } // namespace Kedra::Logging
